The file tests check too little of what the editor promises about files on disk. The `.dat` round trip covers one level in one version. The recent files check counts the entries but ignores which ones remain. Opening a missing file is not checked for a reason, and recovery is not tried once the level itself is gone.

Extend the suite to cover saves in kept and raised versions, a lit level through the text form, saving over a longer file, the 1 MiB read limit, damaged or absent recovery, and which recent files survive. A regression here costs someone their level.

The round-trip test builds one level with an object and an exit, saves it with an opened version of 3, and expects 3 back. That is the easy case, because the exit needs only version 2 and nothing has to change. The version rule matters most when the opened version cannot hold the level, and this test never writes such a file.

I turn that test into a table of four files. A plain level never opened before is saved as 1, the level with an exit opened as 3 stays 3, the same level opened as 1 becomes 2, and a level that also has a light goes from 4 to 5. Each row is written, opened and compared in serialised form with the expected version set on the copy. This is the comparison the present test already makes, so the version 3 case loses nothing.

The empty `note` needs some care. Today the test expects no note when the opened version is kept, and I keep that expectation for the row where `Opened` equals `Saved`. For the raised rows the program probably says something about the version, but I do not know the wording, so I make no claim there. A test should pin down only what the interface states.

The final check on the folder also stays. It now lists the four names in sorted order, so a stray temporary file from any of the four saves still makes it fail. A `SCOPED_TRACE` with the file name shows which row broke, which a bare failure inside a loop would not.

The text form deserves the same treatment for a level that uses an object, an exit and a light together. I considered comparing the reopened model's version directly, but a text may be opened without naming one, and `OpenLevelFile` reports 0 in that case. Instead I save the original level and the reopened one as `.dat` and compare the two files byte for byte. A light needs version 5, so both files have the same version whatever the text says, and any field lost in the text shows up as a difference.

The failed save ends with a check that `Names().size()` is 1. Because the old file has just been read back under its long name, the count does prove that nothing else is there. When it fails, though, it prints only two numbers. Comparing the list of names proves the same thing and also prints the name of whatever was left behind, which is what someone chasing a leaked temporary file needs.

Next to it I add the case where the save succeeds and the new file is shorter than the old. A lit level carries a lighting block, a light entry and a lightmap of four bytes per cell, so its file is much longer than a plain one. Saving a plain level over it must give exactly 38 + 1024 = 1062 bytes, the same as a plain level saved under a fresh name. If the save ever wrote in place without truncating, the old tail would survive, and a test that saves only to new names would not notice.

The check for `missing.dat` has a quieter weakness. At that point `error` still holds the message from `bad.txt`, the one containing `bad.txt:2:`, and the test looks only at the false result. If opening a missing file returned false without setting a reason, the test would pass and the user would see either nothing or the previous complaint. I clear `error` first and then require it to be non-empty. I do not ask for particular words, since the interface promises a reason but not its text.

`ReadWholeFile` is declared as reading a regular file of at most 1 MiB, whole. The boundary is where an off-by-one would sit, so I write one file of exactly 1024 * 1024 characters and one with a single character more. The first must come back complete, the second must be refused, and so must the folder itself, which is not a regular file. I compare the large string inside `EXPECT_TRUE` so that a failure does not print a mebibyte of text.

The recovery test ends by ageing the recovery file, expecting it not to be offered, and then removing it. The interface also says that a recovery counts as newer when the level is gone, and that is the moment a user needs it most. The new test saves a level, writes the recovery twice with cell 100 first 10 and then 2, deletes the level, and expects the offer to be true and the recovered cell to be 2. If the second write were lost, the cell would read 10 and the check would fail.

The same test then covers a recovery that cannot be used. It overwrites the file with a text naming version 9, which does not exist, and expects `ReadRecovery` to refuse it with a reason. After `RemoveRecovery`, with both files gone, nothing must be offered and a read must fail again. I clear `error` before the damaged read for the same reason as with the missing level.

For recent files, the loop adds `n0.dat` to `n19.dat` and the present check accepts any ten entries. A list that stopped accepting names once full, or that dropped the newest instead of the oldest, would still have size 10. The new check builds the expected list from `n19.dat` down to `n10.dat` and compares it whole. That covers the size, the order and the choice of survivors in one statement.

Several of these tests need the contents of a file in the test folder, so I give the fixture a small `Bytes` helper. It expects the read to succeed before returning the string. Without that expectation, two files that both failed to read would compare equal as empty strings, and a byte comparison would pass for the wrong reason.

All of this works through functions the editing model already declares, and the program itself needs no change. Some expectations, such as the read limit and the offer when the level is gone, rest on the declared contract, so if one fails, the implementation should be checked against that contract before the test is relaxed. I leave out the exact wording of new messages and the version named in a text, because neither is promised clearly enough to hold the program to.

@@ -37,6 +37,13 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The contents of a file in the folder. The read is expected to succeed, so that two unreadable
+  // files do not pass for equal ones.
+  std::string Bytes(const char* name) const {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(Path(name), bytes)) << name;
+    return bytes;
   }
   std::string folder;
 };
@@ -63,24 +70,59 @@
   for (const auto& c : cases) EXPECT_EQ(SaveVersion(*c.Level, c.Opened), c.Saved) << c.Name;
 }
 
-TEST_F(EditFilesTest, SavedDatOpensAgainAsTheSameLevelInTheSameVersion) {
-  LevelModel m = NewLevel();
-  AddObject(m, 200, 300, 13);
-  AddExit(m, 5, 5, "next.dat");
-  std::string error, note;
-  // The exit needs only version 2, so the opened version 3 is kept and there is nothing to note.
-  ASSERT_TRUE(SaveLevelFile(Path("a.dat"), m, 3, error, note)) << error;
-  EXPECT_TRUE(note.empty());
-  LevelModel opened;
+TEST_F(EditFilesTest, SavedDatOpensAgainAsTheSameLevelInTheVersionThatHoldsIt) {
+  const LevelModel plain = NewLevel();
+  LevelModel withExit = plain;
+  AddObject(withExit, 200, 300, 13);
+  AddExit(withExit, 5, 5, "next.dat");
+  LevelModel lit = withExit;
+  AddLight(lit, 100, 100);
+  const struct {
+    const char* Name;
+    const LevelModel* Level;
+    int32_t Opened, Saved;
+  } cases[] = {
+      {"plain.dat", &plain, 0, 1},
+      {"kept.dat", &withExit, 3, 3},
+      {"raised.dat", &withExit, 1, 2},
+      {"lit.dat", &lit, 4, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error, note;
+    ASSERT_TRUE(SaveLevelFile(Path(c.Name), *c.Level, c.Opened, error, note)) << error;
+    // The exit needs only version 2, so the opened version 3 is kept and there is nothing to note.
+    if (c.Opened == c.Saved) {
+      EXPECT_TRUE(note.empty()) << note;
+    }
+    LevelModel opened;
+    int32_t version = 0;
+    ASSERT_TRUE(OpenLevelFile(Path(c.Name), opened, version, error)) << error;
+    EXPECT_EQ(version, c.Saved);
+    LevelModel expected = *c.Level;
+    // The expected copy is given the version of the file, so that the comparison does not depend on
+    // the version the model in memory carries.
+    expected.Version = c.Saved;
+    EXPECT_EQ(leveltext::Serialise(opened), leveltext::Serialise(expected));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept.dat", "lit.dat", "plain.dat", "raised.dat"}))
+      << "no temporary file is left behind";
+}
+
+TEST_F(EditFilesTest, TheTextFormKeepsALitLevelWhole) {
+  LevelModel lit = NewLevel();
+  AddObject(lit, 200, 300, 13);
+  AddExit(lit, 5, 5, "next.dat");
+  AddLight(lit, 100, 100);
+  std::string error, note;
+  ASSERT_TRUE(SaveLevelFile(Path("a.txt"), lit, 0, error, note)) << error;
+  LevelModel reopened;
   int32_t version = 0;
-  ASSERT_TRUE(OpenLevelFile(Path("a.dat"), opened, version, error)) << error;
-  EXPECT_EQ(version, 3);
-  LevelModel expected = m;
-  // The expected copy is given the version of the file, so that the comparison does not depend on
-  // the version the model in memory carries.
-  expected.Version = 3;
-  EXPECT_EQ(leveltext::Serialise(opened), leveltext::Serialise(expected));
-  EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"}) << "no temporary file is left behind";
+  ASSERT_TRUE(OpenLevelFile(Path("a.txt"), reopened, version, error)) << error;
+  // A light needs version 5, so both files are of that version whatever the text names.
+  ASSERT_TRUE(SaveLevelFile(Path("direct.dat"), lit, 0, error, note)) << error;
+  ASSERT_TRUE(SaveLevelFile(Path("through.dat"), reopened, 0, error, note)) << error;
+  EXPECT_EQ(Bytes("through.dat"), Bytes("direct.dat"));
 }
 
 TEST_F(EditFilesTest, ARefusedLevelIsNotSavedAsDatAndTheOldFileStays) {
@@ -128,8 +170,21 @@
   std::string after;
   ASSERT_TRUE(ReadWholeFile(level, after));
   EXPECT_EQ(after, before);
-  // The count shows that the failed save left no partial file beside the old one.
-  EXPECT_EQ(Names().size(), 1u);
+  // The names show that the failed save left no partial file beside the old one.
+  EXPECT_EQ(Names(), (std::vector<std::string>{fs::path(level).filename().string()}));
+}
+
+TEST_F(EditFilesTest, ASaveOverALongerFileLeavesNothingOfTheOldOne) {
+  LevelModel lit = NewLevel();
+  AddLight(lit, 100, 100);
+  std::string error, note;
+  // The lit level carries a lightmap, so its file is much longer than the plain one that follows.
+  ASSERT_TRUE(SaveLevelFile(Path("a.dat"), lit, 0, error, note)) << error;
+  ASSERT_TRUE(SaveLevelFile(Path("a.dat"), NewLevel(), 0, error, note)) << error;
+  ASSERT_TRUE(SaveLevelFile(Path("fresh.dat"), NewLevel(), 0, error, note)) << error;
+  EXPECT_EQ(Bytes("a.dat").size(), 38u + 1024u);
+  EXPECT_EQ(Bytes("a.dat"), Bytes("fresh.dat"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "fresh.dat"}));
 }
 
 TEST_F(EditFilesTest, OpenSaysWhyALevelIsRefused) {
@@ -146,11 +201,25 @@
   EXPECT_NE(error.find("rejected"), std::string::npos) << error;
   EXPECT_FALSE(OpenLevelFile(Path("bad.txt"), m, version, error));
   EXPECT_NE(error.find("bad.txt:2:"), std::string::npos) << error;
+  // Cleared first, so that the reason of the file before cannot stand in for this one's.
+  error.clear();
   EXPECT_FALSE(OpenLevelFile(Path("missing.dat"), m, version, error));
+  EXPECT_FALSE(error.empty());
   // A pipe is refused at once instead of waited on.
   ASSERT_EQ(mkfifo(Path("pipe.dat").c_str(), 0600), 0);
   EXPECT_FALSE(OpenLevelFile(Path("pipe.dat"), m, version, error));
   EXPECT_NE(error.find("pipe.dat"), std::string::npos) << error;
+}
+
+TEST_F(EditFilesTest, OnlyARegularFileOfAtMostOneMebibyteIsRead) {
+  const std::string full(1024 * 1024, 'x');
+  std::ofstream(Path("full.txt")) << full;
+  std::ofstream(Path("over.txt")) << full << 'x';
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole mebibyte.
+  EXPECT_TRUE(Bytes("full.txt") == full);
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(Path("over.txt"), bytes));
+  EXPECT_FALSE(ReadWholeFile(folder, bytes));
 }
 
 TEST_F(EditFilesTest, RecoveryLivesBesideTheLevelAndIsOfferedWhenNewer) {
@@ -185,6 +254,33 @@
   EXPECT_FALSE(fs::exists(RecoveryPath(level)));
 }
 
+TEST_F(EditFilesTest, RecoveryOutlivesALostLevelAndHoldsTheLatestWork) {
+  const std::string level = Path("a.dat");
+  std::string error, note;
+  ASSERT_TRUE(SaveLevelFile(level, NewLevel(), 0, error, note)) << error;
+  LevelModel work = NewLevel();
+  work.Grid[100] = 10;
+  ASSERT_TRUE(WriteRecovery(level, work, error)) << error;
+  work.Grid[100] = 2;
+  ASSERT_TRUE(WriteRecovery(level, work, error)) << error;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "a.dat.recovery"}));
+  // With the level gone the recovery is all that is left, so it is offered.
+  fs::remove(level);
+  EXPECT_TRUE(RecoveryIsNewer(level));
+  LevelModel recovered;
+  ASSERT_TRUE(ReadRecovery(level, recovered, error)) << error;
+  EXPECT_EQ(recovered.Grid[100], 2);
+  // A damaged recovery is refused with a reason.
+  std::ofstream(RecoveryPath(level)) << "[level]\nversion 9\n";
+  error.clear();
+  EXPECT_FALSE(ReadRecovery(level, recovered, error));
+  EXPECT_FALSE(error.empty());
+  // With both files gone there is nothing to offer or to read.
+  RemoveRecovery(level);
+  EXPECT_FALSE(RecoveryIsNewer(level));
+  EXPECT_FALSE(ReadRecovery(level, recovered, error));
+}
+
 TEST_F(EditFilesTest, RecentFilesNewestFirstWithoutRepeats) {
   // The list of recent files is kept under the configuration folder, so pointing that at the
   // temporary folder starts the test with an empty list and leaves the user's own list alone.
@@ -199,7 +295,10 @@
   EXPECT_EQ(recent[1], Path("b.dat"));
   // Twenty new names push the list past its bound, and ten of them are kept.
   for (int32_t i = 0; i < 20; ++i) AddRecentFile(Path(("n" + std::to_string(i) + ".dat").c_str()));
-  EXPECT_EQ(LoadRecentFiles().size(), 10u);
+  // The ten are the last added, from n19.dat down to n10.dat.
+  std::vector<std::string> newest;
+  for (int32_t i = 19; i >= 10; --i) newest.push_back(Path(("n" + std::to_string(i) + ".dat").c_str()));
+  EXPECT_EQ(LoadRecentFiles(), newest);
   unsetenv("XDG_CONFIG_HOME");
 }
 
